The start-up tests for odd "PluginDir" values say that relative results are looked up from the process's current directory, but each test keeps one current directory for all its start-ups. An ordinary string value holding a relative name of a folder that exists is also untested. Please cover relative names properly. The scripts should come from the directory that is current at each start-up, for string and DWORD values alike. A relative name that is missing, or that names a file, should load nothing and cause no fall-back. A full path should work from any current directory.

The comment at the top states a rule: relative results are looked up from the process's current directory. The tests rely on it, because the DWORD test writes its folders under the test directory and expects the plug-in to find them. What they do not do is vary the current directory. If it is the same at every start-up of a test, a plug-in that remembered the directory from its first start-up would give the same answers as one that resolves the name afresh each time. That is the gap I want to close.

The second gap is in the list of unusable values. Each of its three entries starts with `dir_`, so each is a full path. A bare `missing` or `plain.txt` takes a different route, because it has to be resolved first. These two fit the existing loop well, since the test already writes `vbscripts\here.vbs` directly under the test directory, which is also the current one. If a bad relative name were dropped and the current directory used in its place, the command `here` would be claimed and the loop's check would fail.

For the main case I give the value `scripts` as an ordinary string and write two folders of that name, one under the test directory and one under `elsewhere`. Both scripts claim the same command, `which`, but one answers "first" and the other "second". The answer therefore shows which folder was loaded, where separate command names would need a positive and a negative check at every step. The value stays untouched while the current directory moves, so only the directory can explain a different answer.

With concrete inputs, the value `missing` is not tried at all today; only the full path ending in `\missing` is. In the new list it resolves to a folder that does not exist, and neither `here` nor `own` may be claimed. For the DWORD 7, the present lines check the text "007" from one directory only. With the new lines, a later start-up from `elsewhere` has to answer "007 elsewhere", because a second `007` folder is there. A plug-in that held on to the first directory would still answer "007" and fail.

The new test also needs a directory where the relative name leads nowhere. `elsewhere\scripts` serves without further setup, as it contains `vbscripts` but no `scripts` folder. Starting there must claim neither `which` nor `own`. The second check matters because the script in the plug-in's own folder has been written beforehand, so a wrong fall-back would really show. The first check also shows that scripts from the previous start-up are gone. From that same directory I then set the full path to the first `scripts` folder and expect "first" again, which separates the relative rule from the absolute one.

Changing the directory takes a small fixture helper, `enterFolder`, which takes a name under the test directory and asserts that `SetCurrentDirectoryW` succeeds. I prefer it to repeated raw calls in the tests, because a silently failed change would make the next expectation misleading. It always builds a full path from `dir_`, so its result does not depend on where the previous step left the process. `TearDown` probably restores the earlier directory before the test folder is deleted, which I should check, since a current directory can block its own removal.

I extend the DWORD test instead of writing another one for it, because it already has the bytes for 7 and the first `007` folder. The extra start-up goes at its end, so the earlier expectations run under the same conditions as before. I do not add more numbers there: the padding to three digits is a separate question, and the directory is the only thing this step should vary.

The top comment needs a small correction as well. It should list relative names among the values covered, and it should say that a test starts in its own directory, because two tests now move away from it. No expectation is loosened. The new ones rest on the stated lookup rule and on start-up reading the value again each time, which the DWORD test already depends on.

@@ -1,6 +1,7 @@
-// Start-up with odd "PluginDir" values: names that are no usable folder, data of the wrong type
-// and data larger than the reading buffer. Relative results are looked up from the process's
-// current directory, so each test runs in its own one, with the folders the value would name.
+// Start-up with odd "PluginDir" values: names that are no usable folder, relative names, data of
+// the wrong type and data larger than the reading buffer. Relative results are looked up from the
+// directory that is the process's current one at that start-up, so each test starts in its own
+// one, with the folders the value would name.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
                   ERROR_SUCCESS);
     }
 
+    // Makes a folder under the test's own directory the current one.
+    void enterFolder(const std::wstring& relative) {
+        ASSERT_TRUE(SetCurrentDirectoryW((dir_ + L"\\" + relative).c_str()));
+    }
+
     // Initializes again; start-up must succeed without any box.
     void startCleanly() {
         boxes_.clear();
@@ -90,6 +96,8 @@
     const std::vector<Case> cases = {
         {"a file", dir_ + L"\\plain.txt"},
         {"a missing folder", dir_ + L"\\missing"},
+        {"a file, by its relative name", L"plain.txt"},
+        {"a missing folder, by its relative name", L"missing"},
         {"a path of more than 260 characters", dir_ + L"\\" + std::wstring(300, L'x')},
     };
     for (const Case& c : cases) {
@@ -105,8 +113,34 @@
     EXPECT_EQ(command(L"here").text, L"plug-in dir");
 }
 
+// The current directory counts anew at each start-up, and only for a relative name.
+TEST_F(PluginDirTest, ARelativeTextIsLookedUpFromTheCurrentDirectoryOfEachStart) {
+    writeOwnFolderScript();
+    writeScript(L"scripts\\vbscripts\\x.vbs", vbsClaim("which", "first"));
+    writeScript(L"elsewhere\\scripts\\vbscripts\\x.vbs", vbsClaim("which", "second"));
+
+    ASSERT_EQ(setPluginDir(L"scripts"), ERROR_SUCCESS);
+    startCleanly();
+    EXPECT_EQ(command(L"which").text, L"first");
+
+    enterFolder(L"elsewhere");
+    startCleanly();
+    EXPECT_EQ(command(L"which").text, L"second");
+
+    enterFolder(L"elsewhere\\scripts");  // holds no "scripts" folder itself
+    startCleanly();
+    EXPECT_FALSE(command(L"which").claimed());
+    EXPECT_FALSE(command(L"own").claimed());
+
+    // A full path names the same folder from there too.
+    ASSERT_EQ(setPluginDir(dir_ + L"\\scripts"), ERROR_SUCCESS);
+    startCleanly();
+    EXPECT_EQ(command(L"which").text, L"first");
+}
+
 TEST_F(PluginDirTest, ADwordValueIsItsDecimalTextAsARelativeFolder) {
     writeScript(L"007\\vbscripts\\seven.vbs", vbsClaim("seven", "007"));
+    writeScript(L"elsewhere\\007\\vbscripts\\seven.vbs", vbsClaim("seven", "007 elsewhere"));
     writeScript(L"4294967295\\vbscripts\\top.vbs", vbsClaim("top", "all bits"));
     writeScript(L"Not Found\\vbscripts\\nf.vbs", vbsClaim("nf", "not found folder"));
 
@@ -122,6 +156,12 @@
     EXPECT_EQ(command(L"top").text, L"all bits");
     EXPECT_FALSE(command(L"seven").claimed());
     EXPECT_FALSE(command(L"nf").claimed());
+
+    // The same number names another folder once the current directory is another.
+    enterFolder(L"elsewhere");
+    setValue(REG_DWORD, std::string(reinterpret_cast<const char*>(seven), 4));
+    startCleanly();
+    EXPECT_EQ(command(L"seven").text, L"007 elsewhere");
 }
 
 TEST_F(PluginDirTest, ABinaryValueIsTheWholeBufferAndNamesNoFolder) {
